A script that plays an animation event by name with PLAY always starts at the event's first frame. A second argument is silently ignored, so starting partway through needs NPLAY and an event number. NPLAY takes a start position, but reads it only as a number, so a script cannot use the name it gave a frame.

Let PLAY take an optional start and let both methods accept a frame number or a frame name. If PLAY's start lies outside the event, it should play from the beginning. Calls without a start, and NPLAY's numeric starts, must behave as they do now.

In play, a call with at least one argument reads argument 0 as the event name, adds animo as a notifier and calls Play with a hard-coded position of 0. Nothing looks at argument 1, so a script that passes one gets the first frame and no hint that its value was dropped. In nPlay the second argument does reach Play, but only through integerParameter, so a frame's name is converted to a number instead of being looked up. The two methods differ in how they identify the event, and there is no reason for them to differ in where they can start.

The animation already has the lookup I need: GetFrameNo with an event number and a text gives the first position whose name is exactly that text, or -1. I put a small function, framePosition, in the anonymous namespace, because a new member of the runner would have to be declared in its header. It takes the animation and two texts, which leaves the reading of arguments in the methods, where integerArgument and parameterText are accessible. The few lines that choose between number and name are therefore repeated in play and nPlay, which I accept.

An integer start is used directly. Any other start is first tried as a frame name, and if no frame has that name it goes through integerParameter. This fallback matters for nPlay, because a script may pass a number held in a text there today, and that must keep working. The one overlap is a frame whose name is itself the text "5": the text then means that frame, while the integer 5 still means position 5.

framePosition takes the event's name rather than its number because Play is also called with a name. Event names can repeat; the oldest animation files produce three events with the same name. If nPlay looked for the frame in event 2 while Play picked the first event of that name, the position could belong to the wrong event. Resolving the same name through GetEventNo keeps the lookup and the playback on one event. An empty text needs separate treatment as well: a frame without a name probably has an empty one, so an unset string variable could match some unnamed frame in the middle. framePosition answers -1 for it, and the numeric reading applies.

The methods treat out-of-range numbers differently on purpose. nPlay passes its number to Play unchanged today, including -1 when there is no second argument, and I leave that alone. play has no such history, so I compare its position with GetNOFInEvent for the event and use 0 when it is negative or not below that count. An unknown event has a count of 0, so it also ends up with position 0, exactly the call made now, and Play ignores it.

Take an event "WALK" with 8 positions whose position 3 is named "turn". PLAY("WALK", 3) and PLAY("WALK", "turn") both pass 0 to Play at present; with the new code both pass 3. PLAY("WALK", 12) passes 0 before and after, now because 12 is not below 8. If "WALK" is event 2, NPLAY(2, "turn") currently passes whatever number the text converts to, probably 0, and will pass 3. NPLAY(2, 5) passes 5 either way.

The visible change in existing scripts is that a second argument to PLAY now takes effect where it used to be ignored. That is the purpose of the feature, but scripts with a stray argument there are worth checking for. A start written as an expression that yields text is computed more than once, since each read of the argument evaluates it again; an expression that yields an integer is still computed once.

Tests should pin down the start position for PLAY with no start, an integer, a frame name, an unknown name, and the values -1 and 8 on an eight-position event. For NPLAY they should cover a missing start still giving -1, a numeric text still giving its number, a frame name, and two events sharing a name. An invalid event number should still play nothing.

@@ -13,6 +13,15 @@
 namespace {
 
 using R = CMC_Animo_Runner;
+
+// The first position with that frame name in the event that Play finds under the event name; -1
+// when there is none. An empty text names no frame, so it never picks an unnamed one.
+int framePosition(CAnimo6* animation, const CXString& event, const CXString& frame)
+{
+    if (CXString().equalsIgnoreCase(frame))
+        return -1;
+    return animation->GetFrameNo(animation->GetEventNo(event), frame);
+}
 
 } // namespace
 
@@ -151,6 +160,7 @@
     return nullptr;
 }
 
+// "PLAY"() or (event [, start]), the start being a position in the event or a frame's name.
 // Only a play by name makes the object hear the animation's start, frames and end.
 CMC_Object* CMC_Animo_Runner::play(CMC_Animo* animo, CAnimo6* animation, CMC_ObjectsContainer*, CXVector* args)
 {
@@ -161,10 +171,22 @@
         return nullptr;
     }
     const CXString event = parameterText(args, 0);
+    int position = 0;
+    if (CMC_Variable* start = integerArgument(args, 1)) {
+        position = static_cast<CMC_Integer*>(start)->getValue();
+    } else if (argumentCount(args) >= 2) {
+        // A text that names no frame is read as a number.
+        position = framePosition(animation, event, parameterText(args, 1));
+        if (position < 0)
+            position = integerParameter(args, 1);
+    }
+    // A start outside the event plays it from the beginning.
+    if (position < 0 || position >= animation->GetNOFInEvent(event))
+        position = 0;
     // Adding the notifier before Play means the object is attached by the time the named event
     // starts.
     animation->addNotifier(animo);
-    animation->Play(event, 0, CAnimo::kDefaultFps);
+    animation->Play(event, position, CAnimo::kDefaultFps);
     return nullptr;
 }
 
@@ -358,9 +380,21 @@
 CMC_Object* CMC_Animo_Runner::nPlay(CMC_Animo*, CAnimo6* animation, CMC_ObjectsContainer*, CXVector* args)
 {
     // The first argument goes through GetEventNo, and the result must be an index from 0 to below
-    // GetNOE, or nothing plays. The second argument, or −1, then goes to Play together with 0.
+    // GetNOE, or nothing plays.
     const int event = animation->GetEventNo(integerParameter(args, 0));
-    if (event >= 0 && event < animation->GetNOE())
-        animation->Play(animation->GetEventName(event), argumentCount(args) >= 2 ? integerParameter(args, 1) : -1, 0);
-    return nullptr;
-}
+    if (event < 0 || event >= animation->GetNOE())
+        return nullptr;
+    const CXString name = animation->GetEventName(event);
+    // The second argument is a position, passed on unchecked, or a frame's name; a text that
+    // names no frame is read as a number. Without the argument -1 goes to Play.
+    int position = -1;
+    if (CMC_Variable* start = integerArgument(args, 1)) {
+        position = static_cast<CMC_Integer*>(start)->getValue();
+    } else if (argumentCount(args) >= 2) {
+        position = framePosition(animation, name, parameterText(args, 1));
+        if (position < 0)
+            position = integerParameter(args, 1);
+    }
+    animation->Play(name, position, 0);
+    return nullptr;
+}
